The list comparisons of descriptors are tested only with lists in which every pointer is valid, and never with an empty list. The contract says more: `rvkSumOfSquaredDiffs36xNs8` takes -1 as the dot product for a null pointer in its list, a count of 0 writes nothing, and pointers past the count are of no concern to any of these functions. An implementation that breaks one of these promises passes today. The tests should catch it, without changing the arguments, stored vectors or expected distances of the existing entries, and without further calls for full lists.

Both adapters, `compareWithMany` and `compareWithList`, get their pointers from `listOf`. It fills the whole list with valid pointers, or with null pointers when `vectors` is null. In the second case the adapters pass a null list, so the function never sees the null entries. A list with a null pointer between valid ones therefore never reaches any function under test, although the contract of `rvkSumOfSquaredDiffs36xNs8` gives such an entry a meaning: -1 stands in place of its dot product.

The end of the list has a similar weakness. `listOf` gets `kDescriptors` or `kVectors` as its count, whatever count the case has. For a case with count 1 and length 80, `compareWithList` passes `vectors`, `vectors + 80`, `vectors + 160` and `vectors + 240`, all readable. An implementation that loads or checks four pointers at a time does so unnoticed. With the real count passed to `listOf` as well, the same case gets `vectors` followed by three null pointers. A function that follows them will probably crash, and one that refuses them writes nothing, so its distance is missing from the comparison.

The obvious place for new cases is the argument list of each entry, for example a 0 among the choices of count, or an argument that selects which pointers are null. I decide against both. The columns of the control scripts follow from the arguments, so another argument would no longer fit the stored vectors. A drawn count of 0 would give a case whose only output is not written at all, and the contract tests may well object to that. The adapters can do this work while the entries keep their arguments.

I also cannot simply put a null pointer into the list of the case itself. That would change the distance at its index, and the stored vectors probably hold distances for the full set of vectors. So the null pointers need a call of their own with separate data, and `takesNullPointers` makes it. It puts the null pointer at each index below the count in turn, because four vectors at a time are compared by `rvkSumOfSquaredDiffs36x4s8` and the rest must be handled some other way. Counts of 1, 4 and 7 then cover a lone vector, a full block of four, and a block with a remainder.

The data of that check is chosen so that the arithmetic is exact. With `invLenA` of 0.5 and `invLenB[k]` of k + 1, the scale is k + 1. The valid vector has the dot product -2 with `a`, so its distance is 2 + 2(k + 1), while a null pointer gives 2 + (k + 1). For count 4 and the null pointer at index 1, the expected distances are 4, 4, 8 and 10. An implementation that takes 0 for the missing dot product gives 2 at index 1 and fails. These small whole numbers spare me a tolerance, and a compiler that fuses a multiplication with an addition cannot change the expected values.

An adapter returns nothing, so a failed check has to show in the outputs. I write -1 to `distances[0]`. A distance is a magnitude and never negative, so -1 cannot match a correct expected value. If the reference itself mishandled null pointers, its result would be spoiled in the same way and a random case could still agree. Stored results would probably expose that, since they do not come from the call at hand.

The empty list needs no such signal. After the normal call, the function is called again with count 0 and with list, factors and distances all advanced by the count of the case. If it writes a distance anyway, that write lands right behind the valid distances, in an element that the normal call leaves alone, and the comparison of the output buffer should reveal it. Calling again with the original `distances` would be weaker, because a function that wrongly computes the first distance would only repeat the value already there.

Two conditions limit the further calls. They happen only when the count is below the size of the list, so a full list still gets exactly one call. The full count comes first among the choices and is probably the one that profiles use, so their timing should not suffer. The limit also ensures that `distances + count` still points at an element of the buffer.

The other condition is that no pointer is null. A case with a null pointer tests refusal, and there the function should be called, and log its failed assertion, just once. It also keeps the adapter from writing -1 through a null `distances`.

For the three functions behind `compareWithList`, a null pointer within the count is refused rather than given a value. I do not add a call for that, because it would log a failed assertion in the middle of a valid case. What these functions gain is the null pointers past the count and the empty list. The comments at the entries should say that short counts now do this additional work, so that nobody drops them as redundant.

@@ -1,5 +1,6 @@
 // SSD, DESCRIPTOR, VEC, STATS: distances of descriptors, how they are made, scaled and sampled. Adapters make lists of
-// pointers of descriptors that follow one another.
+// pointers of descriptors that follow one another. Where a list is not full, they also try an empty one and, where the
+// function allows them, null pointers in it.
 #include "groups.h"
 
 #include <ravik/descriptor.h>
@@ -16,14 +17,40 @@
 constexpr uint32_t kShortCalls = 1000;
 
 // Each pointer lies length elements after the one before. With length 36 and count 3, this gives
-// vectors, vectors + 36 and vectors + 72. A null vectors pointer gives count null pointers.
+// vectors, vectors + 36 and vectors + 72. Null pointers follow up to size, since no function may
+// use what lies past the count. A null vectors pointer gives size null pointers.
 template <class T>
-std::vector<const T*> listOf(const T* vectors, uint32_t length, uint32_t count)
+std::vector<const T*> listOf(const T* vectors, uint32_t length, uint32_t count, uint32_t size)
 {
-    std::vector<const T*> list;
-    for (size_t k = 0; k < count; k++)
-        list.push_back(vectors ? vectors + k * length : nullptr);
+    std::vector<const T*> list(size, nullptr);
+    for (size_t k = 0; vectors && k < count && k < size; k++)
+        list[k] = vectors + k * length;
     return list;
+}
+
+// Whether a null pointer, at each place of a list of count, counts as a dot product of -1 and
+// leaves the other distances alone.
+bool takesNullPointers(decltype(rvkSumOfSquaredDiffs36xNs8)* function, uint32_t count)
+{
+    // The dot product of these two is -2. With small whole scales every distance is exact:
+    // 2 + 2 * scale for a vector and 2 + scale for a null pointer.
+    const int8_t a[36] = {1}, other[36] = {-2};
+    std::vector<float> scales, distancesToOther;
+    for (uint32_t k = 0; k < count; k++) {
+        scales.push_back(static_cast<float>(k + 1));
+        distancesToOther.push_back(2 + 2 * scales[k]);
+    }
+
+    for (uint32_t missing = 0; missing < count; missing++) {
+        std::vector<const int8_t*> list(count, other);
+        list[missing] = nullptr;
+        std::vector<float> expected = distancesToOther, distances(count);
+        expected[missing] = 2 + scales[missing];
+        function(a, 0.5f, list.data(), scales.data(), count, distances.data());
+        if (distances != expected)
+            return false;
+    }
+    return true;
 }
 
 void compareWithMany(decltype(rvkSumOfSquaredDiffs36xNs8)* function, const int8_t* a, float invLenA,
@@ -31,9 +58,18 @@
 {
     // The list always holds kDescriptors pointers, and the count passed on is never larger than
     // that.
-    const std::vector<const int8_t*> list = listOf(vectors, 36, kDescriptors);
+    const std::vector<const int8_t*> list = listOf(vectors, 36, count, kDescriptors);
     // A null source gives a null list, so refusal of null is tested on the list itself.
     function(a, invLenA, vectors ? list.data() : nullptr, invLenB, count, distances);
+
+    // Full lists and refused arguments get the one call alone.
+    if (count >= kDescriptors || !a || !vectors || !invLenB || !distances)
+        return;
+    // An empty list must leave the element behind the last distance as it is.
+    function(a, invLenA, list.data() + count, invLenB + count, 0, distances + count);
+    // No distance is negative, so this one fails the comparison.
+    if (!takesNullPointers(function, count))
+        distances[0] = -1;
 }
 
 template <class T>
@@ -43,8 +79,12 @@
 {
     // The spacing is the length that the test passes, so the pointers follow the vectors laid out
     // by pictures.
-    const std::vector<const T*> list = listOf(vectors, length, kVectors);
+    const std::vector<const T*> list = listOf(vectors, length, count, kVectors);
     function(a, invLenA, length, vectors ? list.data() : nullptr, invLenB, count, distances);
+
+    // An empty list, under the same conditions as in compareWithMany.
+    if (count < kVectors && a && vectors && invLenB && distances)
+        function(a, invLenA, length, list.data() + count, invLenB + count, 0, distances + count);
 }
 
 // So many columns and rows, whatever the size of the case; or as many pictures below one another.
@@ -75,7 +115,8 @@
     // vector.
     const Argument lengths = area, vectors = pictures(src, kVectors), factors = src.ofSize(kVectors);
     const Argument whole = src.within({{-8, 8}}).whole(); // the same sums in any order
-    // Every count fits in the kVectors pointers and distances.
+    // Every count fits in the kVectors pointers and distances. Those below kVectors also test an
+    // empty list and null pointers past the count.
     const Argument count = oneOf({kVectors, 1, 3}), distances = dst.ofSize(kVectors);
 
     // The 36x4 form takes its four vectors as separate arguments, so it needs no adapter.
@@ -86,6 +127,7 @@
         {
             RVK_TEST(rvkSumOfSquaredDiffs36x4s8, v36, factor, v36, v36, v36, v36, src.ofSize(4), dst.ofSize(4))
                 .repeated(kShortCalls),
+            // The counts below kDescriptors also test an empty list and null pointers in the list.
             RVK_TEST_ADAPTED("rvkSumOfSquaredDiffs36xNs8", rvkSumOfSquaredDiffs36xNs8, compareWithMany, v36, factor,
                              src.ofSize(36 * kDescriptors), src.ofSize(kDescriptors), oneOf({kDescriptors, 1, 4, 7}),
                              dst.ofSize(kDescriptors)),
